The ordering test for due terms never has two terms of one invoice due on the same day, so a wrong order among them would go unnoticed. It should also pin down that, at equal dates, an invoice's terms stay together in term order, since reminders rely on that sequence.

The test builds two invoices, `rent` and `power`, each with one term on 12.03.2026 and one on 08.03.2026, and compares four slot and term pairs. Within one invoice the two dates differ, so the date alone decides the order there. A tie only ever occurs between two different slots, and always between terms with the same index. `FindDueTerms` is declared to return the earliest date first, then table and term order, but the last part of that promise is never exercised.

Two wrong orderings pass today. One breaks ties by term index before slot: for 12.03.2026 it still gives {0, 0}, {1, 0}, because both indexes are 0. The other puts the higher term index first within a slot, and it also yields the expected four pairs, because no slot has two terms on one date.

I give `rent` a third term on 12.03.2026 and `power` a third term on 08.03.2026. The expected sequence becomes {0, 1}, {1, 1}, {1, 2}, {0, 0}, {0, 2}, {1, 0}. Sorting by term index before slot now puts {1, 0} ahead of {0, 2} and fails at `k` equal to 4. Putting the higher index first within a slot gives {1, 2} ahead of {1, 1} and fails at `k` equal to 1. The extra term in `rent` matters most, because its index 2 has to come before index 0 of the next slot. I prefer extending this table to writing a separate test, since the date, slot and term rules then have to hold together in one result.

The size check and the loop bound both have to go from 4 to 6, and the two comments need new wording because the invoices no longer have one term on each date. All six terms lie within the window of 3 days or are overdue, so all of them are listed. With so few entries, the test cannot rule out an unstable sort that happens to keep ties in place; it pins down the resulting order, not how it is reached.

@@ -72,17 +72,23 @@
     TAccRecord &rent = table[static_cast<std::size_t>(AddAccRecord(table, QStringLiteral("Miete"), {}))];
     SetTerm(rent, 0, {QStringLiteral("12.03.2026"), QStringLiteral("1"), {}, {}, false});
     SetTerm(rent, 1, {QStringLiteral("08.03.2026"), QStringLiteral("2"), {}, {}, false});
+    SetTerm(rent, 2, {QStringLiteral("12.03.2026"), QStringLiteral("5"), {}, {}, false});
     TAccRecord &power = table[static_cast<std::size_t>(AddAccRecord(table, QStringLiteral("Strom"), {}))];
     SetTerm(power, 0, {QStringLiteral("12.03.2026"), QStringLiteral("3"), {}, {}, false});
     SetTerm(power, 1, {QStringLiteral("08.03.2026"), QStringLiteral("4"), {}, {}, false});
+    SetTerm(power, 2, {QStringLiteral("08.03.2026"), QStringLiteral("6"), {}, {}, false});
 
-    // Each record has one term two days overdue and one due in two days.
+    // Slot 0 has one term two days overdue and two due in two days; slot 1 has two overdue and
+    // one due.
     const auto found = FindDueTerms(table, QDate(2026, 3, 10), 3);
-    ASSERT_EQ(found.size(), 4u);
-    // Earlier dates come first, and at equal dates the lower slot comes first. So the overdue
-    // terms (index 1) of slots 0 and 1 lead, then the terms due later (index 0).
-    const std::pair<int, int> expected[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
-    for (std::size_t k = 0; k < 4; ++k) {
+    ASSERT_EQ(found.size(), 6u);
+    // Earlier dates come first, at equal dates the lower slot, and within a slot the lower term
+    // index. So term 2 of slot 0 comes before term 0 of slot 1.
+    const std::pair<int, int> expected[] = {
+        {0, 1}, {1, 1}, {1, 2},   // 08.03.2026
+        {0, 0}, {0, 2}, {1, 0},   // 12.03.2026
+    };
+    for (std::size_t k = 0; k < 6; ++k) {
         EXPECT_EQ(found[k].Slot, expected[k].first) << k;
         EXPECT_EQ(found[k].Term, expected[k].second) << k;
     }
